The client tests check a damaged settings file only with the bad line at line 4, and never check that the client recovers once the file is put right. They also do not check that two settings homes stay apart, although people rely on TALLOWMERE_HOME for that. Please cover a bad last line, recovery after the file is mended, and separate registrations and drive tables in two homes, including damage in one home while the other is in use. The existing damage test should also expect the library's full path, and failures should show the client's output.

The damage test inserts `"broken` after the third line break of the hive, so the bad line is always line 4. The expected message has that number written into its text. A client that reported a fixed number, or that lost count further down the file, would satisfy this test. I want a second position whose number depends on the file that `register` actually writes.

The last line is the best second position. It makes the reader count through the whole file, and nothing follows it that could affect the result. A position in the middle is less safe, because I would have to know what the neighbouring lines hold: if a value runs over several lines, a bad line inside it might be reported elsewhere. At the end, the bad line stands on its own.

The number has to be computed. `AppendBrokenLine` first makes sure that the text ends in a line break, then appends `"broken` with its own line break, and returns the count of line breaks. Every line is then terminated, so that count is the number of the bad line. For a hive of 12 terminated lines it returns 13, and the test expects "cannot be read at line 13". If the twelfth line had no line break, the helper would supply one and the answer would still be 13. Without that step, the bad text would be glued to the twelfth line and the test would check something else.

The second gap is recovery. The existing test ends by checking that the damaged text is still there after the commands have run, which pins that the client leaves the file alone. It says nothing about what happens when a person then mends the file. The message is only useful if mending the named line is enough, so this belongs in a test.

To test it, I keep the text that `register` wrote, damage a copy, run `info`, and write the good text back. `info` must then exit with 0, must not mention the settings file, and must still list the library. After that, `unregister` has to exit with 0 and the library's line has to be gone. This shows that the mended file can be written again as well as read.

While the file is damaged, I run only `info` in that test. The existing test already runs `register` and `unregister` against a damaged hive. Either of them might touch other files in the settings home, and then restoring this one file would not prove that the state is the one from before the damage. With `info` alone, the restored text is the state that a plain `register` left.

For the absence of the complaint I search for "the settings file " followed by the hive's path, and not for "cannot be read". The output of `info` also holds the text of an error code, and I do not want the check to depend on the wording of that text. The path makes the search specific to this complaint.

The third gap is the separation of settings homes. Setting `TALLOWMERE_HOME` is what gives a run its own state, and the tests rely on it, but I know of no check here that a registration stays in the home where it was made. The new test registers in a first home and expects `info` in a second home not to list the library. It then registers in the second home, damages the first, and expects `info` in the second to exit with 0 without naming the first home's hive. Finally it unregisters in the second home. The first hive must still be the same byte for byte, and `info` there must exit with 1 and still list the library.

The damage in the first home makes this test stronger. With two healthy homes, a client that read both would probably show the same library line as a client that read one. With one broken hive, reading the wrong home shows up as an exit code or as a message with the wrong path. I leave the exit code of `info` open in the home that has no registration, because the first test's comment leaves it open too.

Drive tables need the same treatment. I use the letter Q in both homes with a different folder in each. If the two homes shared one table, the second `drive add` would either fail or replace the first entry, and both outcomes break a check. Before the second `drive add`, `drive list` in the second home must not show the first home's recorder. Afterwards each list must show its own folder and not the other one. The folders are given as absolute paths, so the result does not depend on the current folder.

The existing damage test also has a weak check. It looks for the class id followed by `BinFolder()` and stops there. If `BinFolder()` gives `/opt/bin`, a line that ends in `/opt/bin/Orvath/libOrvath30.so` would pass, although it is the wrong module for that class. With `LibraryLine()` the same test requires `/opt/bin/Tallowmere/libTm20.so` after the class id, so that output fails. The first test already builds this full line for an undamaged home, so both can use the one helper and the class id stands in a single place.

The new tests check many texts for presence or absence, and repeating `find` against `npos` with the output streamed behind it is long and easy to get the wrong way round. `Shows` returns a `testing::AssertionResult` that carries the searched text and the whole output whether or not the text is found. It therefore explains a failure under `EXPECT_TRUE` and under `EXPECT_FALSE`. I use it for the new checks and the sharpened one, and I do not convert the other assertions, since that would be churn without any gain in coverage.

I considered turning the existing damage test into a loop over several positions. That would mix two sequences, because that test finishes with `register` and `unregister` on a broken file, while the recovery test needs the home untouched by them. A separate test keeps each sequence readable, and `WriteText` and `DamageMessage` hold what the two share. `DamageMessage(hive, 4)` gives exactly the text that the present code spells out, so the expectation for line 4 does not change.

Each new test uses `ScratchFolder`, which is removed with its contents at the end of the test, so a failed assertion leaves no registration behind for a later test. The two-home tests use two such folders with different labels, so their paths differ and a search for one cannot match the other by accident. The only new header is `<algorithm>`, for `std::count`. What still has to be confirmed by running the tests is that the client treats a broken last line just as it treats one at line 4, which I expect because the line is complete and malformed in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,36 @@
   return text.str();
 }
 
+// Replaces the whole file, in binary like FileText, so that what is read back is what was written.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The line info prints for the registered library: the class id, two spaces and the host path.
+std::string LibraryLine() {
+  return "{B35DA80D-9F08-4BB2-B4B2-FF1B1ED6B505}  " + BinFolder() + "/Tallowmere/libTm20.so";
+}
+
+// Adds a line that cannot be read to the end of a settings file's text and returns its number,
+// counted from 1. Every line is terminated afterwards, so the line breaks count the lines.
+size_t AppendBrokenLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "\"broken\n";
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string DamageMessage(const std::string& hive, size_t line) {
+  return "the settings file " + hive + " cannot be read at line " + std::to_string(line);
+}
+
+// Whether the run's output holds the text. The output goes along with either answer, so a failure
+// explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const ClientRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n" << run.output;
+}
+
 TEST(ClientTest, RegisterInfoUnregister) {
   ClientRun reg = Client("register");
   ASSERT_EQ(reg.exitCode, 0) << reg.output;
@@ -55,7 +86,7 @@
   ClientRun info = Client("info");
   ASSERT_EQ(info.exitCode, 0) << info.output;
   // Paths are shown as the host paths a person knows, never in the library's "Z:\\" form.
-  const std::string library = "{B35DA80D-9F08-4BB2-B4B2-FF1B1ED6B505}  " + BinFolder() + "/Tallowmere/libTm20.so";
+  const std::string library = LibraryLine();
   // XDG_DATA_HOME must be set when the test runs, since a std::string cannot be built from a null
   // pointer.
   const std::string log = "Log file in use: " + std::string(std::getenv("XDG_DATA_HOME")) + "/Bexil/Tallowmere/";
@@ -117,15 +148,15 @@
   const size_t third = text.find('\n', text.find('\n', text.find('\n') + 1) + 1);
   ASSERT_NE(third, std::string::npos);
   text.insert(third + 1, "\"broken\n");  // line 4
-  { std::ofstream(hive, std::ios::binary | std::ios::trunc) << text; }
-
-  const std::string named = "the settings file " + hive + " cannot be read at line 4";
+  WriteText(hive, text);
+
+  const std::string named = DamageMessage(hive, 4);
   ClientRun info = ClientWith(env, "info");
   EXPECT_EQ(info.exitCode, 1) << info.output;
   EXPECT_NE(info.output.find(named), std::string::npos) << info.output;
   // The damage gives exit code 1 but must not hide the classes that could be read, nor bring up
   // the advice to register.
-  EXPECT_NE(info.output.find("{B35DA80D-9F08-4BB2-B4B2-FF1B1ED6B505}  " + BinFolder()), std::string::npos) << info.output;
+  EXPECT_TRUE(Shows(info, LibraryLine()));
   EXPECT_EQ(info.output.find("run 'tallowmere register'"), std::string::npos) << info.output;
   for (const char* command : {"register", "unregister"}) {
     ClientRun run = ClientWith(env, command);
@@ -135,6 +166,64 @@
   // Compared after all three commands, so a rewrite by one of them shows, even one that merely
   // dropped the bad line.
   EXPECT_EQ(FileText(hive), text);
+}
+
+// The number in the message follows the bad line to the end of the file, and putting the file
+// right is all it takes to work with the settings home again.
+TEST(ClientTest, ADamagedLastLineIsNamedUntilTheSettingsFileIsMended) {
+  tmtest::ScratchFolder scratch{"client-mended"};
+  const std::string env = "TALLOWMERE_HOME=" + scratch.Path();
+  ASSERT_EQ(ClientWith(env, "register").exitCode, 0);
+  const std::string hive = scratch / "HKCR.hive";
+  const std::string good = FileText(hive);
+  ASSERT_FALSE(good.empty());
+  std::string bad = good;
+  const size_t line = AppendBrokenLine(bad);
+  WriteText(hive, bad);
+
+  // Only info runs on the damaged file, so the good text brings back the state register left.
+  ClientRun damaged = ClientWith(env, "info");
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
+  EXPECT_TRUE(Shows(damaged, DamageMessage(hive, line)));
+  EXPECT_TRUE(Shows(damaged, LibraryLine()));
+
+  WriteText(hive, good);
+  ClientRun mended = ClientWith(env, "info");
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_FALSE(Shows(mended, "the settings file " + hive));
+  EXPECT_TRUE(Shows(mended, LibraryLine()));
+  ClientRun unreg = ClientWith(env, "unregister");
+  EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
+  EXPECT_FALSE(Shows(ClientWith(env, "info"), LibraryLine()));
+}
+
+// Neither a registration nor damage in one settings home reaches another.
+TEST(ClientTest, EachSettingsHomeHasItsOwnRegistration) {
+  tmtest::ScratchFolder first{"client-home-first"};
+  tmtest::ScratchFolder second{"client-home-second"};
+  const std::string firstEnv = "TALLOWMERE_HOME=" + first.Path();
+  const std::string secondEnv = "TALLOWMERE_HOME=" + second.Path();
+  ASSERT_EQ(ClientWith(firstEnv, "register").exitCode, 0);
+  EXPECT_FALSE(Shows(ClientWith(secondEnv, "info"), LibraryLine()));
+  ASSERT_EQ(ClientWith(secondEnv, "register").exitCode, 0);
+
+  // With the first home damaged, a run that read the wrong home would give itself away.
+  const std::string hive = first / "HKCR.hive";
+  std::string text = FileText(hive);
+  AppendBrokenLine(text);
+  WriteText(hive, text);
+  ClientRun info = ClientWith(secondEnv, "info");
+  EXPECT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_FALSE(Shows(info, "the settings file " + hive));
+  EXPECT_TRUE(Shows(info, LibraryLine()));
+
+  ClientRun unreg = ClientWith(secondEnv, "unregister");
+  EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
+  EXPECT_FALSE(Shows(ClientWith(secondEnv, "info"), LibraryLine()));
+  EXPECT_EQ(FileText(hive), text);
+  ClientRun kept = ClientWith(firstEnv, "info");
+  EXPECT_EQ(kept.exitCode, 1) << kept.output;
+  EXPECT_TRUE(Shows(kept, LibraryLine()));
 }
 
 TEST(ClientTest, ProjectShowOfAFileWithoutAProjectSectionFails) {
@@ -173,4 +262,26 @@
   EXPECT_EQ(list.output.find("Z:\\"), std::string::npos) << list.output;
 }
 
+// The same letter can stand for a different folder in each settings home.
+TEST(ClientTest, EachSettingsHomeHasItsOwnDriveTable) {
+  tmtest::ScratchFolder first{"client-drives-first"};
+  tmtest::ScratchFolder second{"client-drives-second"};
+  const std::string firstEnv = "TALLOWMERE_HOME=" + (first / "home");
+  const std::string secondEnv = "TALLOWMERE_HOME=" + (second / "home");
+  const std::string firstDrive = "Q:  virtual recorder  " + (first / "media/q");
+  const std::string secondDrive = "Q:  virtual recorder  " + (second / "media/q");
+  ClientRun add = ClientWith(firstEnv, "drive add Q --medium CD-R --folder " + (first / "media/q"));
+  ASSERT_EQ(add.exitCode, 0) << add.output;
+  EXPECT_FALSE(Shows(ClientWith(secondEnv, "drive list"), firstDrive));
+  add = ClientWith(secondEnv, "drive add Q --medium CD-R --folder " + (second / "media/q"));
+  ASSERT_EQ(add.exitCode, 0) << add.output;
+
+  ClientRun firstList = ClientWith(firstEnv, "drive list");
+  EXPECT_TRUE(Shows(firstList, firstDrive));
+  EXPECT_FALSE(Shows(firstList, secondDrive));
+  ClientRun secondList = ClientWith(secondEnv, "drive list");
+  EXPECT_TRUE(Shows(secondList, secondDrive));
+  EXPECT_FALSE(Shows(secondList, firstDrive));
+}
+
 }  // namespace
